The scanner hands out text as if it were UTF-8, but it never looks at how a part says it is encoded. A part that declares GBK has its declaration skipped and its bytes passed on unconverted, and a UTF-16 part gets no message that names its encoding.

Such parts should be refused with a message naming the encoding, even if a part declared as GBK holds only ASCII. Parts labelled UTF-8 or ASCII must keep reading, as must single-byte parts mislabelled UTF-16. A leading UTF-8 byte order mark should be dropped, not treated as content.

The scanner's whole output is bytes that the rest of the program takes as UTF-8, yet nothing at its entrance establishes that they are. In `next()` the first thing that happens is the test of `close_pending_`, and no check of the first bytes comes before it. In `markup()` anything starting with `<?` goes to `skip_past` and returns `std::nullopt`, so the one place where a part states its encoding is thrown away unread.

Take a part that begins with `<?xml version="1.0" encoding="GBK"?>` and holds the bytes D6 D0 in a cell, which is 中 in GBK. Under the present lines the declaration vanishes and those two bytes travel on as text, although they are not valid UTF-8. The user probably sees replacement characters or a comparison that fails, far from the cause. With the new lines, the first call to `next()` raises `BadWorkbook` saying that the XML declaration at byte 0 specifies GBK and that only UTF-8 is supported.

UTF-16 fails in a different way. A part starting with FF FE 3C 00 does not match any opening that `markup()` looks for beyond a bare `<`, so it most likely ends as a complaint about a badly formed tag. That message is misleading, because the XML may be perfectly sound. With the new lines the same four bytes match the FF FE signature and the message names UTF-16.

The better service would be to decode UTF-16, and I consider it first. Decoding in chunks needs the scanner to remember which encoding it is in, and to keep a code unit or a surrogate pair that is split between two reads. That is new state in `XmlScanner` and a second path through its buffer handling. A clear refusal needs no state at all, and it does not stand in the way of decoding later.

No state is needed because `offset()` is the sum of `consumed_` and `pos_`, so it is 0 only until the first byte has been consumed. `next()` can therefore test `offset() == 0`, call `fill(kLookahead)` and look at `rest()`. The lookahead of 16 bytes is more than enough, since the longest signature has four bytes. A source that delivers one byte at a time works too, because `fill` is asked for the full lookahead before anything is compared.

The order of the signatures matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and the unmarked forms `<` 00 00 00 and `<` 00 overlap in the same way. The UTF-32 entries therefore come first in the table. For unmarked big-endian UTF-16 I ask for 00 `<` 00 and not just 00 `<`, so that one stray NUL before ordinary markup is not mistaken for a wide encoding. The cost is that an unmarked big-endian part whose first tag name starts with a non-Latin character is not recognised, which I accept.

The UTF-8 byte order mark EF BB BF is the opposite case: it confirms the encoding that the scanner expects. It is not part of the document, so `next()` moves `pos_` past it. A caller then no longer gets it as content ahead of the root. Offsets in later messages still count those three bytes, because they are derived from `pos_`, and that is right for someone looking at the file in a hex editor.

Skipping the mark also settles what to do with a declaration that follows it. The declaration then sits at offset 3, so the `offset() == 0` test in `markup()` is false and the label is not examined. I want that result: the mark is stronger evidence than a label, and such a part goes on being read as UTF-8 whatever its label says.

For the declaration itself, I accept only `<?xml` followed by a space character, so `<?xml-stylesheet ... ?>` is left alone. The first view may hold only part of the declaration, so the loop reads on until `?>` is in the buffer. It gives up once it holds 1024 bytes without finding the end, since otherwise an unterminated instruction would pull in the whole part. In that case the label goes unchecked and `skip_past` handles the instruction as it does now, including its error.

`declared_encoding` walks the name and value pairs instead of searching for the word `encoding`, because a plain search could hit that word inside another value. If it meets something it does not understand, it returns an empty view, and the declaration is skipped as today. An empty label, `encoding=""`, ends the same way. I do not want this check to become a validator of declarations that currently pass.

The comparison of labels ignores ASCII case, since encoding names are case-insensitive and both `UTF-8` and `utf-8` are common. Besides UTF-8 and ASCII, the accepted list holds the UTF-16, UTF-32 and UCS names. That looks odd, but it is deliberate: having matched `<?xml` one byte per character, the scanner already knows that the part is not in a wide encoding. Programs that serialise XML to a UTF-16 string and save it as UTF-8 leave just that wrong label behind, and those parts read correctly today.

There is one real narrowing. A part that declares ISO-8859-1 or GBK and contains nothing but ASCII is readable today and will be refused. The scanner cannot know at the declaration whether a later byte will be outside ASCII, and failing at some arbitrary cell would be worse than failing at once. Workbook parts are meant to be UTF-8 or UTF-16 anyway, so I take the predictable rule.

I use `refuse` and not `fail`, because `fail` calls the XML malformed and here it is not. The callers already drive `next()` in loops until `Done`, and `next()` is documented to raise `BadWorkbook`, so no new exception type reaches them. The label comes from the file, so the message quotes at most 40 bytes of it and passes them through `valid_utf8`, which keeps stray bytes out of the error text.

Tests should pin a GBK declaration being refused with GBK in the message, with the source split into one-byte chunks as well as whole. They should cover UTF-16 in both byte orders, with and without a mark, and a UTF-32 little-endian mark being named as UTF-32. On the accepting side, they should check that `encoding="utf-8"`, `encoding='US-ASCII'` and a single-byte part labelled `utf-16` still give the root's Start, and that EF BB BF before `<a/>` gives a Start as the first token.

@@ -3,8 +3,10 @@
  * pos_ and size_ marking the unread bytes. next() yields Start, End, Text or Done. A stack of open
  * qualified names checks that tags match, and a self-closing tag gives its Start and then a
  * pending End. Long text and CDATA come as several Text tokens of at most kTextPiece bytes.
- * Malformed XML raises BadWorkbook through fail, and size limits raise it through refuse, each
- * with the byte offset.
+ * The bytes are taken as UTF-8: a byte order mark saying so is skipped, and a part that begins
+ * like UTF-16 or UTF-32, or declares some other encoding, is refused. Malformed XML raises
+ * BadWorkbook through fail; size limits and foreign encodings raise it through refuse, each with
+ * the byte offset.
  */
 #include "support/xlsx/xml_scanner.hpp"
 
@@ -20,13 +22,65 @@
 
 // Each read asks for this many bytes, and fill keeps at least this much room free before reading.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
-// Enough to see a whole entity ("&#x10FFFF;"), a CR LF pair or "<![CDATA[" without refilling.
+// Enough to see a whole entity ("&#x10FFFF;"), a CR LF pair, "<![CDATA[" or the signature of an
+// encoding without refilling.
 constexpr std::size_t kLookahead = 16;
 // Text comes out in pieces of at most this size, so that a huge cell needs no huge buffer here;
 // the reader that keeps the text decides how much it takes.
 constexpr std::size_t kTextPiece = std::size_t{1} << 16;
+// Reading on for the end of the XML declaration stops at this size; usual ones take some fifty
+// bytes.
+constexpr std::size_t kMaxDeclarationBytes = 1024;
+// A message quotes at most this much of a declared encoding; registered names are no longer.
+constexpr std::size_t kMaxLabelBytes = 40;
+// The byte order mark that some writers put before UTF-8 text; it is no part of the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a part with two or four bytes per code unit begins: with a byte order mark, or with a '<'
+// padded by zero bytes.
+struct Signature {
+  std::string_view bytes;
+  const char* encoding;
+};
+// UTF-32 comes first, since its little-endian forms begin with the UTF-16 ones.
+constexpr Signature kWideSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"<\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0<", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"<\0", 2}, "UTF-16"},
+    {{"\0<\0", 3}, "UTF-16"},
+};
+
+// Declared encodings, in lower case, under which a part is read as UTF-8. The wide ones are here
+// because a declaration that could be read one byte per character proves such a label wrong.
+constexpr std::string_view kReadableLabels[] = {
+    "utf-8",  "utf8",     "us-ascii", "ascii", "utf-16",          "utf-16le",        "utf-16be",
+    "utf-32", "utf-32le", "utf-32be", "ucs-2", "iso-10646-ucs-2", "iso-10646-ucs-4", "ucs-4",
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wide encoding that the first bytes of a part show, or nullptr when they show none.
+const char* wide_encoding(std::string_view start) {
+  for (const Signature& s : kWideSignatures)
+    if (start.starts_with(s.bytes)) return s.encoding;
+  return nullptr;
+}
+
+// Whether a part declared with this encoding is read as UTF-8; the case of the label is ignored.
+bool readable_label(std::string_view label) {
+  for (const std::string_view known : kReadableLabels) {
+    if (std::equal(label.begin(), label.end(), known.begin(), known.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return true;
+  }
+  return false;
+}
 
 std::string_view local_part(std::string_view qualified) {
   const std::size_t colon = qualified.rfind(':');
@@ -41,6 +95,30 @@
 
 // Inside a name, every byte is accepted except spaces, '=', quotes, '<' and '/'.
 bool name_char(char c) { return !is_space(c) && c != '=' && c != '"' && c != '\'' && c != '<' && c != '/'; }
+
+// The value of encoding in s, the inside of an XML declaration: ' version="1.0" encoding="GBK"'
+// gives "GBK". Empty when there is none, or when s does not read as name="value" pairs up to it.
+std::string_view declared_encoding(std::string_view s) {
+  std::size_t i = 0;
+  const auto skip_spaces = [&] {
+    while (i < s.size() && is_space(s[i])) ++i;
+  };
+  for (;;) {
+    skip_spaces();
+    const std::size_t name_from = i;
+    while (i < s.size() && name_char(s[i])) ++i;
+    const std::string_view name = s.substr(name_from, i - name_from);
+    skip_spaces();
+    if (name.empty() || i == s.size() || s[i] != '=') return {};
+    ++i;
+    skip_spaces();
+    if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return {};
+    const std::size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return s.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+}
 
 // The reference starting at s[i] ('&'): appends what it stands for and moves i past it. False,
 // with nothing consumed, when there is none; a lone "&" or an unknown name then stays as written.
@@ -126,6 +204,14 @@
 }
 
 XmlScanner::Token XmlScanner::next() {
+  // Only before the first byte is consumed: the start of the part shows a wide encoding, which is
+  // refused, or a UTF-8 byte order mark, which is dropped.
+  if (offset() == 0) {
+    fill(kLookahead);
+    if (const char* encoding = wide_encoding(rest()))
+      refuse(std::string("的内容是 ") + encoding + " 编码（仅支持 UTF-8）");
+    if (rest().starts_with(kUtf8Mark)) pos_ += kUtf8Mark.size();
+  }
   // Second half of a self-closing tag: its End comes on the call after its Start.
   if (close_pending_) {
     close_pending_ = false;
@@ -155,6 +241,23 @@
   const std::string_view r = rest();
   if (r.starts_with("</")) return end_tag();
   if (r.starts_with("<?")) {
+    // The XML declaration can only be the very first thing. After a byte order mark the offset is
+    // no longer 0, and the mark counts for more than the label.
+    if (offset() == 0 && r.starts_with("<?xml") && r.size() > 5 && is_space(r[5])) {
+      // fill may move the data, so the view is taken again after each refill.
+      std::string_view declaration = r;
+      std::size_t close = declaration.find("?>");
+      while (close == std::string_view::npos && declaration.size() < kMaxDeclarationBytes &&
+             fill(declaration.size() + 1)) {
+        declaration = rest();
+        close = declaration.find("?>");
+      }
+      if (close != std::string_view::npos) {
+        const std::string_view label = declared_encoding(declaration.substr(5, close - 5));
+        if (!label.empty() && !readable_label(label))
+          refuse("的 XML 声明指定了 " + valid_utf8(label.substr(0, kMaxLabelBytes)) + " 编码（仅支持 UTF-8）");
+      }
+    }
     skip_past(2, "?>", "Error parsing document declaration/processing instruction");
     return std::nullopt;
   }
